The pass benchmark builds its three process programs with three copies of the same code: start from the "RAM" header, append 1000 lines, rewrite, build. Each executor case also needs its own one-line wrapper function as well as a registration line, so reading or adding a case means matching names in two places. Please reduce this so that a program is described by what its lines say, and a case by its name, mode and program in one place. Benchmark names, registration order, process line texts and what is measured must stay as they are, so that figures remain comparable.

The benchmark needs three process programs, and the present code assembles each one by hand. SetUpOnce, UnchangedProgram and MissingProgram all start a vector with "RAM", loop i from 0 to kLines, push one text per line and build a program from the result. The only real difference between them is the text of line i.

There is already a small helper, Built, but it covers only the last step, the call of BuildProgram on RewriteProcessLines with ProcNow. It is also declared after SetUpOnce, so SetUpOnce spells out the same call itself. The header element and the loop, which are the larger part of the duplication, are outside the helper altogether.

The second repetition is in the cases. CompiledPass, EveryLinePass, TextPass and five more functions do nothing but call RunPass with a mode and a program function. They exist because Both accepts only a plain function taking a benchmark::State. To find out what "BM_Missing/text" measures, a reader goes from the registration to MissingText, and from there to Mode::text and MissingProgram.

For the programs, I make the line text the thing that varies. ProgramOf takes a function from a line index to a string, does the header, the loop and the build, and returns the program. MainLine, UnchangedLine and MissingLine then each say only what their line looks like. A plain function pointer is enough, because none of the three needs captured state, and it matches the way RunPass already takes its program function.

The smaller alternative is to keep UnchangedProgram and MissingProgram as functions that call ProgramOf. That leaves two extra names whose only purpose is forwarding, which is the same pattern I want to get rid of in the cases. Passing the line function straight to RunPass avoids it, and RunPass calls ProgramOf itself when it gets one.

The order in SetUpOnce matters. The first kPatterns lines of the main program name their sensor through a KEY_ symbol, and a built line keeps its conditions with substitutions and symbols already applied. The main program therefore has to be built after SetSymbols, and the ProgramOf(MainLine) call stays exactly there. ProgramOf and MainLine only need to be defined above SetUpOnce; defining them there builds nothing early.

I keep the null argument for the main program instead of passing MainLine to RunPass. RunPass holds that program in a static, so the main cases share one object, and it is installed again when a case ends. Building a fresh main program per case would give each case new line status fields, and any counter read from them would then probably report different numbers. A short comment on RunPass states what null means, since the parameter type alone does not say it.

For the registrations, RegisterBenchmark accepts extra arguments after the function and passes them on after the state. Both can therefore take the name, the mode and the line function, and register RunPass directly. The mode and the pointer are copied into the registered case, so nothing refers to Both's parameters after it returns. Both still registers each name twice, first with the library's own iteration count and then with Iterations(3), both in milliseconds, and the eight calls keep their order.

Two example lines check the texts. For i = 0 the present code picks the address "KEY_0" and pushes "cmp = KEY_0 , 1; put LAMPS.0 LAMPS.0 + 1". MainLine(0) takes "KEY_" because 0 is below kPatterns, appends "0" and returns the same string. For i = 200, with kPatterns at 200, the comparison is false in both versions and the text is "cmp = SENSORS.200 , 1; put LAMPS.200 LAMPS.200 + 1". In MainLine the conditional picks between two literals and the index string is added to it, so the addition is between a pointer and a std::string, which is valid.

The missing-DIM program has one detail worth checking, the i % 8 in its condition. For i = 9 the present loop pushes "cmp = NOSUCH.1 , 1; put LAMPS.9 1", and MissingLine(9) returns exactly that, because the modulo applies only to the condition and the PUT keeps the full index. The unchanged program compares each sensor with 2, and UnchangedLine keeps that value, along with the comment explaining why no such condition can hold.

The measurement itself is not affected. The line functions run while a program is being built, which RunPass does before it installs the program and sets gProcTextPath and gProcPeriodic from the mode. The indirect call through the function pointer therefore costs a little set-up time and nothing inside a pass. Text mode still sets both switches, since RunPass derives them from the mode in the same way as before.

There is no separate unit test to extend for a benchmark, so the useful checks are direct ones. Listing the registered benchmarks should give the same names in the same order, with each executor name present once with free iterations and once with three. If someone wanted a firm check on the programs, comparing the element texts of the three built programs at indexes around 0, 199, 200 and 999 would pin down the symbol boundary and the ends of the loop.

@@ -60,6 +60,20 @@
   Clock& real_;
 };
 
+// A program of kLines process lines, line i (from 0) being lineOf(i).
+std::shared_ptr<TprocProgram> ProgramOf(std::string (*lineOf)(int)) {
+  std::vector<std::string> lines = {"RAM"};
+  for (int i = 0; i < kLines; ++i) lines.push_back(lineOf(i));
+  return BuildProgram(RewriteProcessLines(lines), ProcNow());
+}
+
+// The first kPatterns lines name their sensor by its symbol.
+std::string MainLine(int i) {
+  std::string n = std::to_string(i);
+  std::string adr = (i < kPatterns ? "KEY_" : "SENSORS.") + n;
+  return "cmp = " + adr + " , 1; put LAMPS." + n + " LAMPS." + n + " + 1";
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -85,35 +99,18 @@
     sym.push_back("KEY_" + std::to_string(i));
   }
   SetSymbols(sym);
-  std::vector<std::string> lines = {"RAM"};
-  for (int i = 0; i < kLines; ++i) {
-    std::string adr = i < kPatterns ? "KEY_" + std::to_string(i) : "SENSORS." + std::to_string(i);
-    lines.push_back("cmp = " + adr + " , 1; put LAMPS." + std::to_string(i) + " LAMPS." + std::to_string(i) + " + 1");
-  }
-  gMainProc.SetProgram(BuildProgram(RewriteProcessLines(lines), ProcNow()));
+  gMainProc.SetProgram(ProgramOf(MainLine));
   gMainProc.sleepMs.store(0);
 }
 
-std::shared_ptr<TprocProgram> Built(const std::vector<std::string>& lines) {
-  return BuildProgram(RewriteProcessLines(lines), ProcNow());
-}
-
 // No condition holds (the sensors are 0 or 1, never 2) and nothing changes.
-std::shared_ptr<TprocProgram> UnchangedProgram() {
-  std::vector<std::string> lines = {"RAM"};
-  for (int i = 0; i < kLines; ++i) {
-    lines.push_back("cmp = SENSORS." + std::to_string(i) + " , 2; put LAMPS." + std::to_string(i) + " 1");
-  }
-  return Built(lines);
+std::string UnchangedLine(int i) {
+  return "cmp = SENSORS." + std::to_string(i) + " , 2; put LAMPS." + std::to_string(i) + " 1";
 }
 
 // Every condition names a DIM that does not exist.
-std::shared_ptr<TprocProgram> MissingProgram() {
-  std::vector<std::string> lines = {"RAM"};
-  for (int i = 0; i < kLines; ++i) {
-    lines.push_back("cmp = NOSUCH." + std::to_string(i % 8) + " , 1; put LAMPS." + std::to_string(i) + " 1");
-  }
-  return Built(lines);
+std::string MissingLine(int i) {
+  return "cmp = NOSUCH." + std::to_string(i % 8) + " , 1; put LAMPS." + std::to_string(i) + " 1";
 }
 
 void OnePass() {
@@ -129,10 +126,12 @@
 namespace {
 enum class Mode { leavingOut, everyLine, text };
 
-void RunPass(benchmark::State& state, Mode mode, std::shared_ptr<TprocProgram> (*make)()) {
+// Measures a program of lineOf's lines; with nullptr, the one SetUpOnce
+// installed, which the cases share.
+void RunPass(benchmark::State& state, Mode mode, std::string (*lineOf)(int)) {
   SetUpOnce();
   static std::shared_ptr<TprocProgram> main = gMainProc.Program();
-  std::shared_ptr<TprocProgram> prog = make ? make() : main;
+  std::shared_ptr<TprocProgram> prog = lineOf ? ProgramOf(lineOf) : main;
   gMainProc.SetProgram(prog);
   gProcTextPath.store(mode == Mode::text);
   gProcPeriodic.store(mode != Mode::leavingOut);
@@ -149,29 +148,22 @@
   gMainProc.SetProgram(main);
 }
 
-void CompiledPass(benchmark::State& state) { RunPass(state, Mode::leavingOut, nullptr); }
-void EveryLinePass(benchmark::State& state) { RunPass(state, Mode::everyLine, nullptr); }
-void TextPass(benchmark::State& state) { RunPass(state, Mode::text, nullptr); }
-void UnchangedLeavingOut(benchmark::State& state) { RunPass(state, Mode::leavingOut, UnchangedProgram); }
-void UnchangedEveryLine(benchmark::State& state) { RunPass(state, Mode::everyLine, UnchangedProgram); }
-void MissingLeavingOut(benchmark::State& state) { RunPass(state, Mode::leavingOut, MissingProgram); }
-void MissingEveryLine(benchmark::State& state) { RunPass(state, Mode::everyLine, MissingProgram); }
-void MissingText(benchmark::State& state) { RunPass(state, Mode::text, MissingProgram); }
-
-void Both(void (*fn)(benchmark::State&), const char* name) {
-  benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(name, fn)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers a RunPass case twice: with the library's own iteration count,
+// and with three iterations.
+void Both(const char* name, Mode mode, std::string (*lineOf)(int)) {
+  benchmark::RegisterBenchmark(name, RunPass, mode, lineOf)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name, RunPass, mode, lineOf)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
-  Both(CompiledPass, "BM_RunPass/compiled");
-  Both(EveryLinePass, "BM_RunPass/every-line");
-  Both(TextPass, "BM_RunPass/text");
-  Both(UnchangedLeavingOut, "BM_Unchanged/leaving-out");
-  Both(UnchangedEveryLine, "BM_Unchanged/every-line");
-  Both(MissingLeavingOut, "BM_Missing/leaving-out");
-  Both(MissingEveryLine, "BM_Missing/every-line");
-  Both(MissingText, "BM_Missing/text");
+  Both("BM_RunPass/compiled", Mode::leavingOut, nullptr);
+  Both("BM_RunPass/every-line", Mode::everyLine, nullptr);
+  Both("BM_RunPass/text", Mode::text, nullptr);
+  Both("BM_Unchanged/leaving-out", Mode::leavingOut, UnchangedLine);
+  Both("BM_Unchanged/every-line", Mode::everyLine, UnchangedLine);
+  Both("BM_Missing/leaving-out", Mode::leavingOut, MissingLine);
+  Both("BM_Missing/every-line", Mode::everyLine, MissingLine);
+  Both("BM_Missing/text", Mode::text, MissingLine);
   return true;
 }();
 }  // namespace
